A dialog that calls EndDialog while it is still being set up, typically from OnInitDialog because there is nothing to ask, opens anyway. The user has to dismiss a box that has already given its answer, and that dismissal then replaces the answer. EndDialog called while the window and its controls are being created loses its result as well. In these cases RunModal should return the value given to EndDialog without showing the dialog, and the main window should not be activated for a dialog that never opened. Dialogs that end after opening must behave as they do today.

RunModal calls OnInitDialog and then goes straight on to centre the widget and call exec(), whatever happened in between. EndDialog stores the result and calls done() on the QDialog. That is enough once exec() is running, because done() ends its event loop. Before exec() there is no loop to end, so done() only hides a dialog that is already hidden and sets the Qt result. The later exec() shows the dialog and starts a fresh loop that knows nothing of the earlier call.

Take an OnInitDialog that calls EndDialog(IDOK). Under the present lines m_nResult becomes IDOK, the dialog opens regardless, and the user presses Esc. That reaches OnCancel, which calls EndDialog(IDCANCEL), so RunModal returns IDCANCEL although the dialog had decided on IDOK. With the new lines the same override sets m_ended, RunModal skips the centring and exec(), and the caller gets IDOK with nothing on the screen.

There is a second, smaller loss. m_nResult is set to IDCANCEL just before OnInitDialog, which is after CreateEx and BuildFromTemplate have run. If a handler calls EndDialog(7) during creation, the 7 is overwritten by IDCANCEL and the dialog opens. I therefore set the default result and clear m_ended before CreateEx, so both survive from the first moment a handler of the window can run. That placement still serves the purpose the present comment gives, since it is also before OnInitDialog.

The reset has to come after the check that refuses a dialog whose window already exists. If it came first, a nested RunModal on a dialog that is already running would return -1, but only after wiping the result and the flag of the outer run. Clearing the flag on each accepted run also matters for reuse: a CDialog object that ended once still has m_ended set, and without the reset its next RunModal would return at once without opening. An EndDialog made before RunModal starts is still discarded, because the default result is written over it, as happens now.

I use the m_ended flag that the class already has, because the obvious alternatives cannot tell the cases apart. Comparing m_nResult with IDCANCEL fails for an OnInitDialog that calls EndDialog(IDCANCEL), where the dialog should stay closed just the same. Asking the QDialog for its result() has a similar flaw, since a result of 0 looks like no result, and it also misses a call made before the native dialog can be reached. The return value of OnInitDialog is no signal either, because the base class returns TRUE for an ordinary dialog.

I read the flag once into a local, opens, right after OnInitDialog. It cannot be read again later, because a dialog that opened normally also has m_ended set by the time exec() returns. The same local decides whether the main window is activated: a dialog that never opened took no input from it, and activating it could pull the application in front of whatever the user is working in. Reading the result and calling DestroyWindow stay common to both paths, so the window is torn down in one place.

Some behaviour deliberately stays. EndDialog still calls done() whenever the native dialog exists, which is harmless before exec(). The last EndDialog still decides the result if there are several. OnInitDialog still runs when the dialog already ended during creation, so an override that prepares members can rely on being called. A template whose controls cannot all be built still gives -1, even if a handler ended the dialog meanwhile.

A test should end a dialog from OnInitDialog with IDOK and with IDCANCEL, and check that RunModal returns each value without the widget ever becoming visible. It should also end one from a creation handler with a distinctive value such as 7, and run one object twice, ending at the start the first time only, to show that the second run opens. The tests already have a dialog that takes an endAtStart value and passes it to EndDialog, which is probably a good base for these cases.

@@ -35,6 +35,11 @@
     // from the button results.
     if (!dlg || GetSafeHwnd())
         return -1;
+    // The answer if the loop ends without EndDialog. Set before the window is made, so that an
+    // EndDialog called during its creation or from OnInitDialog is not overwritten; and after the
+    // refusals above, which leave a run already under way alone.
+    m_nResult = IDCANCEL;
+    m_ended = false;
     // Created without WS_VISIBLE, so that nothing shows until the controls are built, the size is
     // fixed and exec() opens it.
     if (!CreateEx(dlg->exStyle, platform::kDialogClass, dlg->caption, dlg->style & ~WS_VISIBLE,
@@ -49,25 +54,28 @@
         DestroyWindow();
         return -1;
     }
-    // The answer if the loop ends without EndDialog; set before OnInitDialog, so that a value
-    // stored there is not overwritten.
-    m_nResult = IDCANCEL;
     OnInitDialog();
-    // Centred over the main window, or the screen without one.
-    const QWidget* over = widget->parentWidget();
-    const QRect area = over ? over->frameGeometry()
-                            : (QGuiApplication::primaryScreen()
-                                   ? QGuiApplication::primaryScreen()->availableGeometry()
-                                   : QRect());
-    // For an area of 1000 by 800 at the origin, center() is (499, 399), so a dialog of 400 by 300
-    // goes to (299, 249).
-    widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    widget->setModal(true);
-    widget->exec();
+    // A dialog that has ended by now never opens: exec() would show it in spite of the done()
+    // before it, and wait for another EndDialog.
+    const bool opens = !m_ended;
+    if (opens) {
+        // Centred over the main window, or the screen without one.
+        const QWidget* over = widget->parentWidget();
+        const QRect area = over ? over->frameGeometry()
+                                : (QGuiApplication::primaryScreen()
+                                       ? QGuiApplication::primaryScreen()->availableGeometry()
+                                       : QRect());
+        // For an area of 1000 by 800 at the origin, center() is (499, 399), so a dialog of 400 by
+        // 300 goes to (299, 249).
+        widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        widget->setModal(true);
+        widget->exec();
+    }
     const int result = m_nResult;
     DestroyWindow();
-    // The window the dialog was modal over takes the input again.
-    if (QWidget* main = MainWidget())
+    // The window the dialog was modal over takes the input again; a dialog that never opened
+    // took none from it.
+    if (QWidget* main = opens ? MainWidget() : nullptr)
         main->activateWindow();
     return result;
 }
@@ -80,13 +88,16 @@
 }
 
 // The result is stored before done() ends the exec() in RunModal, which returns m_nResult and
-// ignores what exec() gives.
+// ignores what exec() gives. Before exec() there is no loop for done() to end; m_ended then keeps
+// RunModal from starting one.
 void CDialog::EndDialog(int nResult) {
     m_nResult = nResult;
+    m_ended = true;
     if (auto* native = NativeOf<DialogNative>(this))
         native->Dialog()->done(nResult);
 }
 
+// An override may call EndDialog: the dialog then never opens, and RunModal returns that result.
 BOOL CDialog::OnInitDialog() {
     return TRUE;
 }
